When the plug-in gets a state block that is not program text, it falls back to a single "Default" bank. It writes that bank's program out as JSON text and immediately parses the text again. The text keeps six decimals, so default values with more digits come back slightly off. The fallback should restore the prototype's values without that rounding. The code that puts a restored program back also repeats the steps for storing a new unsaved program, and these should exist once. Real state blocks, the saved text, bank and program selection and the " 2" naming must stay as they are.

restorePluginState works on a String in both of its cases. If isProgramText accepts the block, the String is built from the block's bytes. Otherwise replaceBanksByDefault replaces the banks and returns the text that writeProgramState produces for a program it has just constructed. The next statement parses that text back into a Variant. So for an unusable block, the code formats a program as text only to read it again a moment later.

The detour costs more than time, because JSON::toString writes doubles with six decimals. Take a prototype parameter that holds one third, which as a float is about 0.33333334. Under the present lines it becomes "0.333333" in the text, and the restored program gets 0.333333. The program in the fresh "Default" bank is a copy of the prototype, and it probably carries the name "Default" too. In that case copyValuesFrom sees a different value, writes it and marks the program as modified, although nobody has touched anything. A value of 0.5 survives the text exactly, so the effect depends on the defaults in use.

The remedy is to hand the JSON form over as a Variant. A small toJson helper builds the object from a program. writeProgramState passes its result to JSON::toString, so the saved text is made from the same object as before, and replaceBanksByDefault returns it directly. With the same one third, toVariant probably stores the float as a double without rounding, so fromVariant gets the full value back and copyValuesFrom finds nothing to change. I still have to check in Program::toVariant that it does no rounding of its own.

I could go further and give the constructed Program straight to upgradeProgram and restoreProgram, skipping the Variant as well. I decide against that. Today both cases start from a copy of the current bank's prototype and let fromVariant fill it, and that fixes which flags and attributes the program ends up with. Keeping fromVariant in both cases means the fallback differs from today only in the precision of its numbers. It also leaves one path through migration, and the false result when fromVariant fails applies to both cases as it does now.

For a block that is program text, the same bytes still go through String and JSON::parse into json. The outcome of the parse is not tested today, and I keep it that way: fromVariant decides whether the value is a readable program. Testing the parse result here could reject blocks that restore today, which is a separate question. Replacing the banks also becomes easier to see, because it now sits in its own else branch instead of inside the initialiser of a text variable.

restoreProgram has a similar awkwardness. It fetches a bank in two places and calls makeUnsaved followed by storeProgram in two places, once for a bank that lacks the program and once for a missing bank. Only the second place has the loop that appends " 2". I turn makeUnsaved into storeUnsaved, which sets the flags, finds a free name and stores the program with select. Clearing read-only has to stay ahead of the loop, because a read-only program keeps its name and the loop would otherwise never end.

Sharing the loop is safe for a bank that was found. storeUnsaved is reached there only when indexOfProgram gives a negative index, so containsProgram is false for that name and the loop body does not run. The name therefore stays as read. When the bank is missing, programIndex is set to -1 without searching the current bank. That matters, because a program of the same name in the current bank must not have its values overwritten; the restored one has to be stored beside it. Once setCurrentBankIndex has been called with the found index, getCurrentBank returns the same bank that getBank returned, so one reference serves both cases.

An example for the naming: the state holds "Lead" from a bank that is no longer there, and the current bank already holds "Lead" and "Lead 2". The present code tries "Lead", then "Lead 2", and stores "Lead 2 2" as a new unsaved program, which becomes current. The new code goes through the same steps inside storeUnsaved and arrives at the same name. If the bank does exist and holds "Lead", both versions select that program and copy the values into it.

A test should use a prototype with a default such as one third, pass a null block, and expect a true result, a single bank "Default", and a current program whose value equals the prototype's float exactly. It is also worth checking that this program is not marked as modified when the prototype itself is named "Default". For placement, one case each should cover a program that is held, a program missing from an existing bank, and a missing bank with the name taken twice. Those three pin behaviour that must not move. The processor and the fuzz target call these functions with the same signatures, so neither has to change.

@@ -17,39 +17,51 @@
            Vantor::CharPointer<0>::isValidUTF8(bytes, size, true);
 }
 
-// Replaces every bank by one bank "Default" and answers the state text of its program.
-Vantor::String replaceBanksByDefault(Vantor::ProgramBankAggregator& aggregator,
-                                     const Vantor::ApplicationDescriptor& descriptor)
+// The JSON form of a program, as an object value.
+Vantor::Variant toJson(const Vantor::Program& program)
+{
+    Vantor::Variant json(Vantor::Variant::Type::Object);
+    program.toVariant(json);
+    return json;
+}
+
+// Replaces every bank by one bank "Default" and answers the JSON form of its program. It is
+// not taken through text, which would round the values to six decimals.
+Vantor::Variant replaceBanksByDefault(Vantor::ProgramBankAggregator& aggregator,
+                                      const Vantor::ApplicationDescriptor& descriptor)
 {
     const Vantor::Program prototype(aggregator.getCurrentBank()->getPrototypeProgram());
     aggregator.clear();
     aggregator.storeBank(Vantor::ProgramBank(defaultName, prototype, descriptor), true);
-    return writeProgramState(Vantor::Program(defaultName, prototype, defaultName, descriptor.getVersionNumber()));
+    return toJson(Vantor::Program(defaultName, prototype, defaultName, descriptor.getVersionNumber()));
 }
 
+// Stores a program as a new unsaved one and selects it, " 2" appended while its name is taken.
 // Read-only is cleared first, so that the program can be renamed.
-void makeUnsaved(Vantor::Program& program)
+void storeUnsaved(Vantor::ProgramBank& bank, Vantor::Program& program)
 {
     program.setUnsaved(true);
     program.setReadOnly(false);
+    while (bank.containsProgram(program.getName()))
+        program.setName(program.getName() + " 2");
+    bank.storeProgram(program, true);
 }
 } // namespace
 
 Vantor::String writeProgramState(const Vantor::Program& program)
 {
-    Vantor::Variant json(Vantor::Variant::Type::Object);
-    program.toVariant(json);
-    return Vantor::JSON::toString(json);
+    return Vantor::JSON::toString(toJson(program));
 }
 
 bool restorePluginState(Vantor::ProgramBankAggregator& aggregator, const void* data, int size,
                         const ImpulseResponseCabinetMap& builtInCabinets,
                         const Vantor::ApplicationDescriptor& descriptor)
 {
-    const Vantor::String text = isProgramText(data, size) ? Vantor::String(static_cast<const char*>(data))
-                                                          : replaceBanksByDefault(aggregator, descriptor);
     Vantor::Variant json;
-    Vantor::JSON::parse(text, json);
+    if (isProgramText(data, size))
+        Vantor::JSON::parse(Vantor::String(static_cast<const char*>(data)), json);
+    else
+        json = replaceBanksByDefault(aggregator, descriptor);
 
     Vantor::Program program(aggregator.getCurrentBank()->getPrototypeProgram());
     if (program.fromVariant(json, nullptr).failed())
@@ -63,26 +75,17 @@
 {
     const int bankIndex = aggregator.indexOfBank(program.getBank());
     if (bankIndex >= 0)
+        aggregator.setCurrentBankIndex(bankIndex);
+
+    // With its bank missing, a program of the same name in the current bank is another program.
+    Vantor::ProgramBank& bank = *aggregator.getCurrentBank();
+    const int programIndex = bankIndex >= 0 ? bank.indexOfProgram(program.getName()) : -1;
+    if (programIndex < 0)
     {
-        aggregator.setCurrentBankIndex(bankIndex);
-        Vantor::ProgramBank& bank = *aggregator.getBank(bankIndex);
-        const int programIndex = bank.indexOfProgram(program.getName());
-        if (programIndex >= 0)
-        {
-            bank.setCurrentProgramIndex(programIndex);
-            bank.getProgram(programIndex)->copyValuesFrom(program);
-        }
-        else
-        {
-            makeUnsaved(program);
-            bank.storeProgram(program, true);
-        }
+        storeUnsaved(bank, program);
         return;
     }
 
-    Vantor::ProgramBank& bank = *aggregator.getCurrentBank();
-    makeUnsaved(program);
-    while (bank.containsProgram(program.getName()))
-        program.setName(program.getName() + " 2");
-    bank.storeProgram(program, true);
+    bank.setCurrentProgramIndex(programIndex);
+    bank.getProgram(programIndex)->copyValuesFrom(program);
 }
